The edit shortcut test pauses for a fixed 20 ms in every case before it sends its keys. That is wasted time when the window and focus are already right, and may be too short on a loaded machine. Each case should go on as soon as the window is active with the intended focus, and fail clearly if that never happens.

Each case of the shortcut test activates the window, moves the focus to the edit or to the central widget, and then calls QTest::qWait(20). That call has no condition, so it always takes the full 20 ms, even when the state it waits for is already there. Because it sits inside the loop over the cases, the cost is paid once per case. It also checks nothing: if activation takes longer than 20 ms, the key goes out anyway, and the failure shows up later as a wrong log, text or undo buffer.

I replace the pause with a wait on the two facts that the keys depend on: the form is the active window and the chosen widget has the focus. QTest::qWaitFor tests its condition before it sleeps, so a satisfied condition returns at once. Simply shortening the 20 ms would make the loop faster but more fragile. I also avoid QTest::qWaitForWindowActive: it says nothing about which widget has the focus, and some Qt versions probably keep waiting in it for a window position other than 0,0, which is where the fixture puts this window.

The condition can already be true while events from activateWindow and setFocus are still queued. The old pause handled those events as a side effect, so I call QApplication::processEvents once before the wait. For the upper bound I use nktest::kWindowWaitMs, which is 60000 ms and is the bound the tests use for activating or exposing a window. The steps go into a small fixture helper that returns a bool, and the test expects true and prints the name of the case.

Take the Ctrl+X case, which wants the focus in the edit. If the focus is there after the queued events, the present lines still wait 20 ms, while the new ones continue immediately. If activation takes 50 ms, the present lines send Ctrl+X too early, whereas the new ones wait until shortly after the 50 ms and then send it. A case without the edit must likewise see the focus on the central widget before its key goes out, which the present lines never confirm. The existing checks on the log, the text and the undo buffer stay as they are.

@@ -254,6 +254,17 @@
   // Reads the state as it was last set. The tests open the menu first, so that its opening handler
   // has worked it out for the current frame.
   bool Enabled(const char* name) { return form->MenuItem(name)->isEnabled(); }
+  // Makes the window active with the focus in target and returns as soon as both hold, so that keys
+  // can follow without a fixed pause; false when that does not come about in time.
+  bool FocusForKeys(QWidget* target) {
+    // Qt delivers a window's shortcuts only while that window is active.
+    form->activateWindow();
+    target->setFocus();
+    // The condition may hold already, and then the wait below would leave the queued events of
+    // these two calls unhandled.
+    QApplication::processEvents();
+    return QTest::qWaitFor([this, target] { return form->isActiveWindow() && target->hasFocus(); }, nktest::kWindowWaitMs);
+  }
   QList<bool> enabledOnTheWay;
 };
 
@@ -601,14 +612,9 @@
     ClearUndoInfo();
     if (c.buffered) SetUndoInfo(QStringLiteral("InvGridEditChange"), QStringLiteral("100"), 12, 3);
     RunWindow([&] {
-      // Qt delivers a window's shortcuts only while that window is active.
-      f.activateWindow();
       // Rows without the edit move the focus to the central widget, since an earlier row may have
       // left it in the edit.
-      if (c.focusEdit) edit->setFocus();
-      else f.centralWidget()->setFocus();
-      // Gives the activation and the focus change time to take effect before keys are sent.
-      QTest::qWait(20);
+      EXPECT_TRUE(FocusForKeys(c.focusEdit ? edit : f.centralWidget())) << c.what;
       // The text is still fully selected, so the typed letter replaces it and leaves "a".
       if (c.typeFirst) nktest::UserKey(edit, Qt::Key_A);
       // The key is given to the window and not to the edit; the row's focus decides what the menu
